In the boss fight tests, the run that starts with progress beyond the fight can pass without the boss ever being beaten, because the setting simply stays as it started. That run should also have to win the fight, so that "never lowered" means something.

In checkFight, the run called ahead starts with fases at f.unlock + 5 and is then asked for one thing only: that fases is still f.unlock + 5. That is also the starting value, so a run in which nothing happens satisfies the check. The won run, by contrast, must exit with 0, end in f.next and have f.arena as the scene before it. The ahead run has none of these conditions, although its claim only makes sense after a win.

Take the chicken, whose unlock is 7. The ahead run starts at 12. If the replay stopped beating the boss from that starting value, the run could use up its 9000 frames in the arena, fases would still be 12, and the present check would pass. With the win required as well, the same run fails on its exit code or on its scene. A real win that leaves 12 in place passes as before, and a win that lowers the setting to 7 still fails on the existing comparison.

I prefer to apply the conditions of the won run to both runs rather than write a second, shorter set for ahead, because two copies could drift apart. A local lambda is enough, since it needs only f and the result. None of the present conditions is dropped or loosened. One detail needs care: a fatal assertion inside a lambda returns from the lambda alone, so both calls need ASSERT_NO_FATAL_FAILURE. Otherwise checkFight would go on to read settings from a dump that may be null.

Both runs then report failures from the same source lines, so a trace message has to mark the ahead run. The new condition assumes that the fight plays out the same when progress is already higher. That is probably so, because the seed, the entry scene and the replay are shared, and the existing check already relies on the fight being won there. I don't compare frame numbers or achievement requests between the two runs, because the claim about progress doesn't need them.

@@ -55,13 +55,17 @@
     // Starting at unlock - 1, for instance 6 for the chicken's 7, makes the win visible in the
     // setting. The 9000 frames are a ceiling for a run that never gets to the next scene.
     RunResult won = run({"--until-scene", f.next, "--frames", "9000", "--set", "fases=" + std::to_string(f.unlock - 1)});
-    ASSERT_EQ(won.exitCode, 0) << won.stderrText;
-    ASSERT_EQ(won.dump["scene"], std::string(f.next)) << "the fight is won";
-    auto names = sceneNames(won);
-    ASSERT_GE(names.size(), 2u);
-    // The last entry is the scene after the fight and the one before it must be the arena; the
-    // size check above makes the index valid.
-    EXPECT_EQ(names[names.size() - 2], f.arena) << "straight from the arena, no restart";
+    // What a run says about the setting counts only if the boss was beaten in it.
+    auto checkWon = [&](const RunResult& r) {
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+        ASSERT_EQ(r.dump["scene"], std::string(f.next)) << "the fight is won";
+        auto names = sceneNames(r);
+        ASSERT_GE(names.size(), 2u);
+        // The last entry is the scene after the fight and the one before it must be the arena; the
+        // size check above makes the index valid.
+        EXPECT_EQ(names[names.size() - 2], f.arena) << "straight from the arena, no restart";
+    };
+    ASSERT_NO_FATAL_FAILURE(checkWon(won));
     EXPECT_EQ(won.dump["settings"]["fases"], f.unlock);
     // One request a frame at 60 frames a second: 2.5 seconds means 150 requests, and the tolerance
     // of 0.1 lets 144 to 156 pass.
@@ -81,6 +85,9 @@
     // Progress beyond this fight must stay: with unlock 7 the run starts at 12 and has to end at
     // 12, not 7.
     RunResult ahead = run({"--until-scene", f.next, "--frames", "9000", "--set", "fases=" + std::to_string(f.unlock + 5)});
+    SCOPED_TRACE("with progress beyond this fight");
+    // A run that never beats the boss would keep the setting too.
+    ASSERT_NO_FATAL_FAILURE(checkWon(ahead));
     EXPECT_EQ(ahead.dump["settings"]["fases"], f.unlock + 5) << "never lowered";
 }
 }  // namespace
